The tray menu test picks "Opcje" as soon as the window is hidden, but does not check first that a user can open the menu and change their mind. Cover leaving the menu with Escape: it should close and the window should stay hidden.

After OK sends the window back to the tray, the test waits for `windowShown()` to become false and goes straight to `pick(1)`, then expects the window to appear. That covers a menu from which something is chosen. A menu that is opened and abandoned at this point is not covered, although a right click by mistake is an ordinary thing for a user to do. If closing the menu acted like choosing its first item, this sequence would not notice.

I want a fixture helper beside `pick`, since both start from `openMenu()` and both drive the menu by the keyboard, which the open menu holds. The helper opens the menu, sends `XK_Escape` through `key`, and waits until the menu's rectangle is no longer among `popups()`. Looking for that one rectangle is better than expecting an empty list, because a tray host's panel can also be a viewable popup. Waiting for the menu to go also matters for the next step: `openMenu()` should not start while the old menu is still on screen.

I put the check inside the existing sequence, between hiding the window and `pick(1)`, instead of starting a new test. By then the icon has already been clicked once, so the tray has probably finished laying itself out, and a resized panel is unlikely to be mistaken for the new menu. The following `pick(1)` then also shows that the menu can be opened again after being abandoned.

Take a program that shows its window whenever the menu closes. Today the sequence goes from hidden to `pick(1)`, the window appears and the step passes. With the new check, Escape makes `windowShown()` return true, and the test should stop at `ASSERT_FALSE`. If the menu ignores Escape, the wait ends after 15000 ms with its own message. The hidden window is checked once, after the menu has gone, so a window that appears much later could still slip through; I accept that to avoid a fixed delay.

@@ -89,6 +89,21 @@
         return menu;
     }
 
+    // Opens the menu and leaves it with Escape, picking nothing.
+    void leaveMenu()
+    {
+        const std::optional<QRect> menu = openMenu();
+        ASSERT_TRUE(menu.has_value()) << "a right click opens the menu";
+        key(XK_Escape);
+        const bool closed = QTest::qWaitFor(
+            [&] {
+                const std::vector<QRect> open = popups();
+                return std::find(open.begin(), open.end(), *menu) == open.end();
+            },
+            15000);
+        ASSERT_TRUE(closed) << "Escape closes the menu";
+    }
+
     // Opens the menu and picks its n-th item (from 1, separators not counted)
     // by the keyboard, which the open menu holds.
     void pick(int item)
@@ -112,6 +127,9 @@
                                                  .arg(QString::fromStdString(xvfb->display()))}),
               0);
     ASSERT_TRUE(waitWindow(false));
+    // Before that, a menu left with Escape: nothing is picked.
+    ASSERT_NO_FATAL_FAILURE(leaveMenu());
+    ASSERT_FALSE(windowShown()) << "the window stays hidden after Escape";
     ASSERT_NO_FATAL_FAILURE(pick(1));
     ASSERT_TRUE(waitWindow(true)) << "\"Opcje\" shows the window";
 
